When a picture file has a header from which no size can be read, the failure text is the image reader's generic "Unknown error". The same happens when the header states a zero side, when the format does not tell its size before decoding, and when the reader reports success but hands back no image. The user then cannot tell a damaged file from an unsuitable one. Each of these failures should come back with a text, in Vietnamese like our own messages, that states its cause. Failures for which the reader already records an error keep their present text, and the same files are accepted or refused as before.

The present code asks QImageReader for the size before decoding and refuses the file when that size is invalid or empty. The refusal is right, but the text it stores is `reader.errorString()`, and that is only useful if the reader has recorded an error. QImageReader records one when it cannot open the file, when it finds no handler for the content, or when `read()` fails. The call to `size()` itself records nothing when a handler exists but cannot deliver a size. In that case `error()` is still `UnknownError` and `errorString()` falls back to "Unknown error".

A concrete input is a PNG that was cut off right after its eight-byte signature. The signature is enough for the PNG handler to accept the file, so there is no "Unsupported image format" error. The header cannot be read, so `size()` returns an invalid QSize, and `result.error` becomes "Unknown error". With the new lines `size.isValid()` is false, `reader.error()` is `UnknownError`, and the PNG handler does support the `Size` option, so the text becomes "Tệp ảnh bị hỏng hoặc bị cắt cụt: không đọc được kích thước trong phần đầu tệp."

The same branch also catches two situations that have nothing to do with damage. If a handler returns a size such as 0 × 5, that size is valid but empty, and the present text is again "Unknown error". The new text is "Ảnh không có điểm ảnh nào (0 × 5)." The other situation is a handler that does not support `QImageIOHandler::Size` at all. The file may be perfectly sound then, and calling it damaged would mislead the user, so `supportsOption` decides between the two texts.

The order of the checks matters. A valid size can only come from a handler that exists, so the empty-size case can safely be answered first. After that the recorded error has to win over my own texts. For a missing file there is no handler, so `supportsOption` would return false and I would blame the format for a file that does not exist. Because `reader.error()` is tested before `supportsOption`, a missing file keeps the reader's own text, and so does content that no handler recognises.

The second place is the check after `read()`. When `read()` returns false, the reader has normally recorded an error, and its text should stay. The condition also covers a handler that returns true but leaves `image` null, and there nothing has been recorded, so the result is "Unknown error" once more. This is probably rare, but it is the same fault, and the code already guards against the condition. A small helper that takes a fallback text serves this branch, and the fallback says that the file was read but gave no image.

I considered dropping `errorString()` altogether and mapping every `ImageReaderError` value to a Vietnamese text. That would make the language uniform, but it would also change messages that are already informative, and Qt can translate those through its own catalogues. I also considered comparing the returned string with "Unknown error". That would break as soon as a Qt translation is installed, whereas the enum value is stable. Testing `error()` therefore replaces only the text that carries no information.

Another option is to let a file without a header size go on to `read()`, because a failed decode does record an error. That would give up the rule stated in the comment above `reader.size()`, namely that the size is known before any pixel memory is asked for. It would also start to accept files that are refused today. I keep both conditions exactly as they are, so what passes and what is refused does not change; only the content of `result.error` does.

The texts are built in two functions in an unnamed namespace, so the header needs no new declaration. `QImageIOHandler` is now named directly, so I include its header instead of relying on `QImageReader` to bring it in. The comment at the top of the file says that failures come back as text, and it should now say that the text names the cause. Code that displays `error` probably just shows it to the user, but it is worth checking that nothing compares it with "Unknown error".

A test should write the eight PNG signature bytes to a temporary file and pin down that the image is null and that the error is the text about a damaged or truncated file. A second test should use a path that does not exist and check that the error equals the `errorString()` of a QImageReader whose `size()` was called on the same path. That guards the order of the checks. The zero-side, no-size and null-image cases depend on which handlers are installed, so they would need a small custom image plugin to be tested reliably.

@@ -2,12 +2,14 @@
  * Decodes a picture file and shares the result between callers that show the same file.
  * shared_burn_picture first looks in a table of weak references and only on a miss calls
  * load_burn_picture, which checks the header's size before it decodes. Failures come back as text
- * and are not remembered, so the next call tries the file again.
+ * that names the cause, also where QImageReader itself records none, and are not remembered, so the
+ * next call tries the file again.
  */
 #include "formulas/burn_picture.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <map>
@@ -15,14 +17,46 @@
 
 namespace formulas {
 
+namespace {
+
+// QImageReader records an error for a missing file, an unknown format or a failed read(). Where it
+// records none, errorString() is only a generic "Unknown error", so when_unknown is given instead.
+QString reader_error_text(const QImageReader& reader, const QString& when_unknown) {
+    if (reader.error() == QImageReader::UnknownError)
+        return when_unknown;
+    return reader.errorString();
+}
+
+// Says why the size that the reader took from the header cannot be used.
+QString unusable_size_text(const QImageReader& reader, const QSize& size) {
+    // The header was understood, but at least one side is zero.
+    if (size.isValid()) {
+        return QStringLiteral("Ảnh không có điểm ảnh nào (%1 × %2).")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    // A recorded error comes before the question about the format: without a handler, as for a
+    // missing file, supportsOption is false as well.
+    if (reader.error() != QImageReader::UnknownError)
+        return reader.errorString();
+    // The file may be sound here; its format just does not tell the size ahead of decoding.
+    if (!reader.supportsOption(QImageIOHandler::Size))
+        return QStringLiteral("Định dạng ảnh này không cho biết kích thước trước khi giải mã.");
+    return QStringLiteral("Tệp ảnh bị hỏng hoặc bị cắt cụt: không đọc được kích thước trong phần "
+                          "đầu tệp.");
+}
+
+} // namespace
+
 BurnPicture load_burn_picture(const QString& path, bool for_resampling) {
     BurnPicture result;
     QImageReader reader(path);
     // Size from the header alone, before any pixel memory is asked for.
     const QSize size = reader.size();
-    // A file whose header gives no usable size stops here, before anything is decoded.
+    // A file whose header gives no usable size stops here, before anything is decoded. size()
+    // records no error of its own, so the text is worked out from what is known about the file.
     if (!size.isValid() || size.isEmpty()) {
-        result.error = reader.errorString();
+        result.error = unusable_size_text(reader, size);
         return result;
     }
     // One side over the limit is enough to refuse; a side of exactly BURN_MAX_SIDE still passes.
@@ -35,7 +69,9 @@
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        result.error = reader.errorString();
+        // A read that reports success but leaves the image null has recorded no error.
+        result.error = reader_error_text(
+            reader, QStringLiteral("Đã đọc tệp nhưng không nhận được ảnh nào."));
         return result;
     }
     if (for_resampling) {
